The option reader's tests leave part of its promised behaviour unchecked. An option that may be given more than once is not exercised, nor are the lookups of a given option, the complaint about a missing or surplus list file, or the check of the colour option. Centimetre sizes are mostly refused for a fault in the first side. Please cover these: repeated values kept in order, lookups of given and absent options, list file messages, good and bad colours, and faulty second sides or joins. A regression there would otherwise go unnoticed.

The rule table `kRules` has three entries: `--size` and `--p1`, which take a value, and `--trace`, which is a flag. None of them sets the third member of `OptionRule`, `repeatable`, which defaults to false. A case that is split with this table therefore cannot reach the behaviour of an option that may be given several times, whatever words it contains.

That behaviour is a real part of the contract. A repeatable option may be given more than once, and its values are kept in order in `repeated`, apart from the `values` map. If the splitter kept the last value alone, or refused the second one as a repeat, no case built on the present table would fail.

The same interface has other parts that need checks. `has` and `value` look up an option after the split, `listOperandProblem` judges the number of operands, and `colourOptionProblem` judges `--color`. Subcommands probably rely on all four before they do any work, so a wrong answer there would reach the user directly.

I extend the shared table instead of declaring a second one. Two more entries are enough: `--color`, which takes a value, and `--mark`, which takes a value and is repeatable. The existing cases use neither name, so their expectations are not affected. One table also lets a single case mix repeatable and ordinary options, which is where a confusion between the two would show.

Take the words `--mark b list.qvx --mark=a`. Under the present table `--mark` is not a known option, so the split reports `unknown option '--mark'` and there is nothing useful to compare. Under the extended table the problem is empty, the operands are `list.qvx`, and `repeated` holds `b` and then `a` for `--mark`. I choose `b` before `a` on purpose, because a sorted container would then give a different result from the order of the words.

The other repeatable cases follow from rules that hold for any option with a value. Two equal values must both be kept, so `--mark=a --mark a` gives two entries. The next word is the value whatever it looks like, so `--mark --mark` stores the text `--mark`. An empty value after the equals sign counts as a value, and a `--mark` that comes after `--` is an operand.

I deliberately do not assert what `values` holds for a repeatable option. The interface promises that every value lands in `repeated`, but it does not say whether the option also appears in `values`. A check on that would pin an implementation detail. For the same reason the lookup test uses ordinary options and a flag, and leaves `--mark` out.

Repeatability must not loosen the other refusals, so the table of refused words needs cases as well. `--mark` as the last word still lacks a value, both alone and after an earlier complete `--mark a`. The abbreviation `--mar` stays unknown. When two `--mark` options stand among two `--size` options, the answer is still `--size is given twice`. The comment above that test says that a repeat is refused in either spelling, which is too broad once a repeatable option is in the table, so it has to name the exception.

For the lookups, one split is enough: `--trace --size=10x20 -- --p1`. `has` must be true for `--trace` and `--size`, and `value("--size")` must point at `10x20`. The word `--p1` is an operand here because it follows `--`, so `has` must be false and `value` must be null for it. An option that does not occur at all, `--color`, gets the same answer from `has`, and the name without its dashes must not match either.

`listOperandProblem` has three outcomes: an empty text for exactly one operand, `the list file LIST.QVX is needed` for none, and `give exactly one list file` for several. The wording is part of the stated contract, so I compare whole texts. The interesting input is `--size a.qvx`, where the file name has been consumed as the value of `--size` and no operand is left, so the first message is right. The caller can also supply another name for the placeholder, and `IN.QVX` checks that it appears in the message.

`colourOptionProblem` is different, because its contract says when the text is empty but not what it says otherwise. I therefore check only whether there is a problem. `FF8000` and `ff8000` are fine, as are words without the option, and so is `--color` used as an operand after `--`. The values `red`, `#FF8000`, `FF800` and an empty value must each give some reason.

The centimetre sizes need attention for another reason. The refused cases at the end of that table, `1e2x5`, `5,5x5` and `5 x5`, all have their fault in the first side. A reader that checked the first side strictly and the second one loosely would pass them. `5x1000.5` exposes that: it must give no value because the second side is above 1000. `5x0`, `5x.5` and `5x5.` do the same for the lower bound and for the digits around the point.

The join itself also needs cases there. An upper-case `X`, a single number, a third side, a missing first side and outer spaces must all be refused. I add two accepted sizes, so that the stricter cases do not stand alone. `1000x0.1` puts the largest side first and a small one second, and `2.50x10` shows that a trailing zero is harmless. The loop already compares presence first and then both sides, so it needs no change.

All of this belongs in tests and requires no change to the readers. In the new split and problem tests I print the complete word list on failure, because many of those cases begin with the same word, and the first word alone would not identify the case. The opening comment should also mention the list file and colour problems, since the tests then cover more than the readers of words and values.

@@ -1,4 +1,5 @@
-// The strict readers of the subcommands' words and option values.
+// The strict readers of the subcommands' words and option values, and the problems stated about
+// the list file and the colour option.
 #include <gtest/gtest.h>
 
 #include "cli/option_parsing.h"
@@ -6,8 +7,13 @@
 namespace quorvel::cli {
 namespace {
 
-// --size and --p1 need a value, and --trace is a flag that takes none.
-constexpr OptionRule kRules[] = {{"--size", true}, {"--trace", false}, {"--p1", true}};
+// --size, --p1 and --color need a value, and --trace is a flag that takes none. --mark needs a
+// value too and is the one option that may be given more than once.
+constexpr OptionRule kRules[] = {{"--size", true},
+                                 {"--trace", false},
+                                 {"--p1", true},
+                                 {"--color", true},
+                                 {"--mark", true, true}};
 
 // Both "--name=value" and "--name value" give the same entry, and a flag is stored with an empty
 // value. Operands keep their order.
@@ -38,7 +44,8 @@
 }
 
 // A known option's prefix is refused as unknown, with or without "=value". Also refused: a
-// value-taking option as the last word, a value on a flag, and a repeat in either spelling.
+// value-taking option as the last word, a value on a flag, and a repeat in either spelling of an
+// option that is not repeatable.
 TEST(SplitWords, RefusesWhatItCannotTake) {
   const struct {
     std::vector<std::string> args;
@@ -51,10 +58,78 @@
       {{"--trace=yes"}, "--trace takes no value"},
       {{"--trace", "--trace"}, "--trace is given twice"},
       {{"--size", "1x1", "--size=2x2"}, "--size is given twice"},
+      // A repeatable option still needs its values and its full name, and frees no other option.
+      {{"--mark"}, "--mark needs a value"},
+      {{"--mark", "a", "--mark"}, "--mark needs a value"},
+      {{"--mar=a"}, "unknown option '--mar'"},
+      {{"--mark", "a", "--size=1x1", "--mark", "b", "--size=2x2"}, "--size is given twice"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitWords(c.args, kRules).problem, c.problem) << c.args.front();
   }
+}
+
+// Every value of a repeatable option is kept in the order given, whichever spelling it has. Equal
+// values are all kept, and the rules for a single value hold for each of them.
+TEST(SplitWords, KeepsEveryValueOfARepeatableOption) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> marks;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"--mark", "a"}, {"a"}, {}},
+      {{"--mark", "b", "list.qvx", "--mark=a"}, {"b", "a"}, {"list.qvx"}},
+      {{"--mark=a", "--mark", "a"}, {"a", "a"}, {}},
+      {{"--mark", "-3", "--mark", "--mark"}, {"-3", "--mark"}, {}},
+      {{"--mark=", "--mark=x=y"}, {"", "x=y"}, {}},
+      {{"--mark", "a", "--", "--mark"}, {"a"}, {"--mark"}},
+  };
+  for (const auto& c : cases) {
+    const SplitWords w = splitWords(c.args, kRules);
+    EXPECT_EQ(w.problem, "") << ::testing::PrintToString(c.args);
+    const auto marks = w.repeated.find("--mark");
+    ASSERT_TRUE(marks != w.repeated.end()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(marks->second, c.marks) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(w.operands, c.operands) << ::testing::PrintToString(c.args);
+  }
+}
+
+// An option is found by its full name with the dashes. A word after "--" is an operand, so it
+// does not count as the option it looks like.
+TEST(SplitWords, LooksUpTheOptionsGiven) {
+  const SplitWords w = splitWords({"--trace", "--size=10x20", "--", "--p1"}, kRules);
+  ASSERT_EQ(w.problem, "");
+  EXPECT_TRUE(w.has("--trace"));
+  EXPECT_TRUE(w.has("--size"));
+  EXPECT_FALSE(w.has("size"));
+  EXPECT_FALSE(w.has("--p1"));
+  EXPECT_FALSE(w.has("--color"));
+  const std::string* size = w.value("--size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, "10x20");
+  EXPECT_EQ(w.value("--p1"), nullptr);
+}
+
+// Only operands count as list files: neither an option nor the word it takes as its value does.
+TEST(ListOperandProblem, WantsExactlyOneListFile) {
+  const struct {
+    std::vector<std::string> args;
+    const char* problem;
+  } cases[] = {
+      {{"a.qvx"}, ""},
+      {{"--size", "1x1", "a.qvx", "--trace"}, ""},
+      {{"--trace"}, "the list file LIST.QVX is needed"},
+      {{"--size", "a.qvx"}, "the list file LIST.QVX is needed"},
+      {{"a.qvx", "b.qvx"}, "give exactly one list file"},
+      {{"a.qvx", "--trace", "b.qvx", "c.qvx"}, "give exactly one list file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listOperandProblem(splitWords(c.args, kRules)), c.problem)
+        << ::testing::PrintToString(c.args);
+  }
+  // The caller's own name for the file takes the place of LIST.QVX.
+  EXPECT_EQ(listOperandProblem(splitWords({"--trace"}, kRules), "IN.QVX"),
+            "the list file IN.QVX is needed");
 }
 
 // Only unsigned ASCII digits are read, and leading zeros are allowed. The result must lie in [min,
@@ -145,6 +220,21 @@
       {"1e2x5", {}},
       {"5,5x5", {}},
       {"5 x5", {}},
+      // The second side is held to the same rules as the first.
+      {"1000x0.1", std::pair{1000.0, 0.1}},
+      {"2.50x10", std::pair{2.5, 10.0}},
+      {"5x0", {}},
+      {"5x1000.5", {}},
+      {"5x.5", {}},
+      {"5x5.", {}},
+      // One lower-case x joins exactly two sides, with nothing around them.
+      {"10X10", {}},
+      {"10", {}},
+      {"10x10x10", {}},
+      {"x5", {}},
+      {" 5x5", {}},
+      {"5x5 ", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     const std::optional<CentimetreSize> s = parseCentimetreSize(c.text);
@@ -183,5 +273,27 @@
   for (const auto& c : cases) EXPECT_EQ(parseHexColour(c.text), c.value) << c.text;
 }
 
+// There is a problem only when --color is given and its value is not six hex digits. The wording
+// is left open; what counts is whether a reason is given.
+TEST(ColourOptionProblem, RefusesOnlyAGivenBadColour) {
+  const struct {
+    std::vector<std::string> args;
+    bool refused;
+  } cases[] = {
+      {{"a.qvx"}, false},
+      {{"--color", "FF8000"}, false},
+      {{"--color=ff8000", "a.qvx"}, false},
+      {{"--", "--color", "red"}, false},  // operands, not the option
+      {{"--color", "red"}, true},
+      {{"--color=#FF8000"}, true},
+      {{"--color=FF800"}, true},
+      {{"--color="}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = colourOptionProblem(splitWords(c.args, kRules));
+    EXPECT_EQ(!problem.empty(), c.refused) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
